When two entries in the list share an id, restoring the remembered selection picks the wrong one. The last entry with the remembered account or device id lands at the front, ahead of the one that came first. Each device with that id also loses its LAN flag, so a LAN box can pass for the account's own printer. Repeated ids should be handled predictably: the first entry with the remembered id is the default, the other entries keep their order, and a later device with the same id keeps its LAN flag. Lists without repeated ids must behave as before.

Restoring the defaults comes down to `moveToFront`, which `selectDefaults` calls once for the accounts and once for the devices of the first account. It builds a second vector, inserts each match at the beginning and appends everything else. With a single match that is a stable move. With several matches, each later one is inserted ahead of the earlier ones, so the last match ends up at the front. The comment inside the loop even states this result: `[a,B1,c,B2]` becomes `[B2,B1,a,c]`.

That matters because nothing guarantees that ids are unique. Devices come from the service's list and from the LAN scan, and `addLocalDevices` matches boxes by device code, so a box with a new code but an already used id joins the account. `sortDevices` runs before `selectDefaults` and puts the account's own devices ahead of LAN ones, and idle ones ahead of busy ones. The first entry with the remembered id is therefore the best candidate, yet the present code prefers the last.

The LAN flag makes it worse. After the move, a loop clears `isLan` on every device whose `nID` equals `defaultDeviceId`. Take devices 7 (code A, own), 9 (own) and 7 (code B, LAN), with 7 as the remembered device. Today the order becomes 7/B, 7/A, 9, and B is no longer marked as LAN. `reindex` then maps id 7 to index 0, which is B. The default is a LAN box that looks like the account's own printer, and A cannot be reached through the map.

I want one rule for repeated ids, and `reindex` already has it: `emplace` keeps the first index. So `moveToFront` should find the first match with `std::find_if` and bring only that element forward with `std::rotate`, which leaves the relative order of all the other elements alone. For the example above the result is 7/A, 9, 7/B. B keeps its LAN flag, and id 7 maps to index 0, which is now A. The account move uses the same helper, so a repeated account id also resolves to its first entry.

I considered `std::stable_partition`, which would put the earlier match first. It would still pull the later ones forward, giving `[B1,B2,a,c]`, and so lift a LAN duplicate above the account's other devices for no reason. Removing duplicates is not right either: two entries with different codes may be two real boxes, and the header promises each account every found box whose code it does not hold yet. An id alone cannot tell which of the two was used for the last print, so taking the first is a deliberate choice, not a recovery of lost information.

The flag needs care when the remembered device has gone. The present loop simply finds nothing in that case, but clearing the flag on the front element without a check would alter an unrelated device. I therefore let `moveToFront` return whether it found a match, and `selectDefaults` clears `isLan` on the front device only when it did. With devices 3 and 9 and remembered id 7, both the order and the flags stay as they are, exactly as today. An empty device list takes the same path, because the search ends at `items.end()` before `front()` is used.

I keep the final `reindex(first)` unconditional, so the map is rebuilt even when nothing moves, and the checks for ids of 0 or less stay too. For unique ids the outcome is identical: 3, 7, 9 with 7 remembered gives 7, 3, 9 before and after. Besides the `<algorithm>` include, the comment in `reindex` should say that `selectDefaults` follows the same first-entry rule, since the two now have to agree.

A test should pin down the 7/A, 9, 7/B case: the order, B's LAN flag, and `mapDeviceIndex` leading to A. It should also cover two accounts with the same id, a remembered LAN device with a unique id that still loses its flag, and a remembered id that no device has. In that last case a LAN device at the front must keep its flag.

@@ -5,27 +5,23 @@
  */
 #include "ShareAccounts.h"
 
+#include <algorithm>
 #include <set>
 
 namespace shareaccounts {
 
 namespace {
 
-// Stable move of the matching element to the front.
+// Moves the first matching element to the front; all others keep their order. Ids can repeat, and
+// a later match is not the remembered entry, so it stays behind: [a,B1,c,B2] becomes [B1,a,c,B2].
+// Returns false, with the items untouched, when nothing matches.
 template <class T, class Pred>
-void moveToFront(std::vector<T>& items, Pred matches)
+bool moveToFront(std::vector<T>& items, Pred matches)
 {
-    std::vector<T> rebuilt;
-    rebuilt.reserve(items.size());
-    for (T& item : items) {
-        // Matches are inserted at the front, so with several matches the last one ends first:
-        // [a,B1,c,B2] becomes [B2,B1,a,c].
-        if (matches(item))
-            rebuilt.insert(rebuilt.begin(), std::move(item));
-        else
-            rebuilt.push_back(std::move(item));
-    }
-    items = std::move(rebuilt);
+    const auto match = std::find_if(items.begin(), items.end(), matches);
+    if (match == items.end()) return false;
+    std::rotate(items.begin(), match, match + 1);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +30,8 @@
 {
     account.mapDeviceIndex.clear();
     // emplace keeps the first index for a repeated id, so a later device with the same id cannot
-    // be found through the map.
+    // be found through the map. selectDefaults follows the same rule: the first entry with the
+    // remembered id is the one it moves to the front.
     for (size_t i = 0; i < account.vecDevices.size(); ++i) account.mapDeviceIndex.emplace(account.vecDevices[i].nID, i);
 }
 
@@ -106,10 +103,10 @@
         moveToFront(accounts, [&](const CompanyInfo& a) { return a.nCompanyId == defaultAccountId; });
     if (defaultDeviceId <= 0) return;
     CompanyInfo& first = accounts.front();
-    moveToFront(first.vecDevices, [&](const PrinterInfo& d) { return d.nID == defaultDeviceId; });
-    // Each entry with the remembered id, not only the moved one, loses its LAN flag.
-    for (PrinterInfo& d : first.vecDevices)
-        if (d.nID == defaultDeviceId) d.isLan = false;
+    // Only the device that was moved loses its LAN flag. A later device with the same id keeps its
+    // own, and when the account does not hold the remembered device no flag changes.
+    if (moveToFront(first.vecDevices, [&](const PrinterInfo& d) { return d.nID == defaultDeviceId; }))
+        first.vecDevices.front().isLan = false;
     reindex(first);
 }
 
